The theme background calls can answer noErr when the job is not done. SetThemeBackground reports success when no port is current, although there is nothing to give the background to; it should answer paramErr. SetThemeWindowBackground with update redraws only the port's area. If the window grew while its port's pixels were locked, the added area keeps the old background. The update should cover the window's content at its present size. If the window cannot give its bounds for an update, return that error and leave its background alone. Callers rely on these results.

Both functions have a state in which they return noErr although the caller does not get what was asked for. SetThemeBackground looks up the colour, makes a pixel pattern, hands it to BackPixPat and returns noErr. BackPixPat works on the current port and returns nothing, so a missing port goes unnoticed here. QuickDraw has no current port at first, so this state can occur early in a program. I expect BackPixPat simply to do nothing then, but its body still has to be checked. Whatever it does, no port receives the background, and noErr is the wrong answer.

The second state concerns the update in SetThemeWindowBackground. It takes its rectangle from GetPortBounds and passes it to InvalWindowRect. That is right as long as the port and the window have the same size. However, a window's port follows the window's size only while its pixels are unlocked. If the window is resized between LockPixels and UnlockPixels, the port keeps its old bounds, and the invalidated rectangle is the old one as well. The new background shows only once the content is redrawn, so the part that lies beyond the port's old edges is not marked by this call.

Take a window whose content was 200 wide and 100 high when its port was locked, and which now has screen bounds of left 40, top 50, right 340 and bottom 200. The port still answers 200 by 100, so the present lines invalidate the rectangle from (0, 0) to 200 across and 100 down and return the status of that. The content is really 300 wide and 150 high. With the window's own bounds, the width is 340 - 40 = 300 and the height is 200 - 50 = 150, so the rectangle reaches 300 across and 150 down. For the other state, SetThemeBackground(kThemeBrushDrawerBackground, 32, true) with no current port gives noErr today and gives paramErr afterwards.

The window is the right source for the size because it is the object being redrawn. GetWindowBounds with kWindowContentRgn answers in screen coordinates, whereas InvalWindowRect expects the content's own coordinates with the top-left at (0, 0). Passing the screen rectangle straight through would mark the wrong area for any window away from the screen's origin. A small helper, localContentBounds, therefore reduces the bounds to a width and a height and builds the rectangle from zero with SetRect. The right and bottom edges lie outside a Rect, so the plain differences are correct and need no adjustment by one.

I could instead unlock the pixels so that the port catches up, and then lock them again. That would defeat the lock: whoever holds it relies on the base address staying where it is, and a resized port probably gets a new surface. I could also leave the port's rectangle in place and count on the resize itself to invalidate the new area. That would tie this call to an invalidation made elsewhere, which may already have been consumed by a redraw in the old background.

GetWindowBounds can fail, so its place in the sequence matters. If I asked for the bounds where GetPortBounds stands now, an error would come back after the background had already changed. I ask for them right after the port check, before the current port is saved or switched, and return the error from there. An early return at that point has no port to restore. The bounds are needed only for an update, so a call without update does not ask for them and cannot fail because of them. An error from InvalWindowRect still arrives after the background has changed, and the comment on the function should say so.

For the missing port, paramErr fits better than a new kind of answer, because SetThemeWindowBackground already returns it when a window has no port. I put the check after the brush lookup and before NewPixPat. An unknown brush also gives paramErr, so a caller cannot tell which of the two checks came first, and no pattern is allocated that would then have to be disposed of. SetThemeWindowBackground makes the window's port current before it calls SetThemeBackground, so the new check does not get in its way.

The existing callers should be unaffected. The drawing scope code in QV_Lib ignores the result of SetThemeBackground, so a new paramErr does not alter its flow. The theme tests that expect noErr presumably set a port first, which I still have to confirm. The comment at the top of the file describes how failures arise and needs both points added.

A test should set no current port and expect paramErr from SetThemeBackground with a known brush. Another should lock a window's port, enlarge the window, call SetThemeWindowBackground with update, and check that the area to be redrawn reaches the new right and bottom edges. The window should stand away from the screen's origin, so that a missing conversion from screen coordinates shows up. The same test with a shrunken window would pin down that the rectangle stops at the content's present edges.

@@ -2,7 +2,9 @@
  * Turns theme brushes into colours from a fixed table and sets them as port or window backgrounds.
  * A window's background is set by making its port current, running the port call and switching
  * back; the port call in turn gets its colour from the table lookup, so an unknown brush fails
- * with paramErr before a background changes.
+ * with paramErr before a background changes. The port call fails the same way when no port is
+ * current. For an update the window call asks the window itself for the size of its content, as
+ * the port may still have an older one.
  */
 #include <algorithm>
 #include <iterator>
@@ -43,6 +45,20 @@
     return grey(luminance >= 0x8000 ? 0xFFFF : 0x0000);
 }
 
+// The window's content in the coordinates that InvalWindowRect takes, with its top-left at (0, 0).
+// The size comes from the window and not from its port, since a port whose pixels are locked keeps
+// its bounds while the window is resized. On failure *content is left as it was.
+OSStatus localContentBounds(WindowRef window, Rect* content) {
+    Rect onScreen;
+    OSStatus status = GetWindowBounds(window, kWindowContentRgn, &onScreen);
+    if (status != noErr) return status;
+    // The right and bottom edges are outside, so the differences are the full width and height.
+    const int width = onScreen.right - onScreen.left;
+    const int height = onScreen.bottom - onScreen.top;
+    SetRect(content, 0, 0, static_cast<short>(width), static_cast<short>(height));
+    return noErr;
+}
+
 }  // namespace
 
 // A one-bit depth reduces the colour to black or white; other depths get the table's colour
@@ -57,10 +73,14 @@
     return noErr;
 }
 
+// Fails with paramErr when no port is current, since no port would then get the background. On
+// failure the current port, if there is one, keeps the background it had.
 OSStatus SetThemeBackground(ThemeBrush brush, SInt16 depth, Boolean isColorDevice) {
     RGBColor colour;
     OSStatus status = GetThemeBrushAsColor(brush, depth, isColorDevice, &colour);
     if (status != noErr) return status;
+    // BackPixPat reports nothing, so a missing port has to be noticed here.
+    if (!GetQDGlobalsThePort()) return paramErr;
     PixPatHandle pattern = NewPixPat();
     if (!pattern) return memFullErr;
     MakeRGBPat(pattern, &colour);
@@ -69,9 +89,18 @@
     return noErr;
 }
 
+// With update, all of the window's content is invalidated, at the size the window has now. An
+// error from InvalWindowRect comes after the background has changed; any earlier one leaves the
+// background as it was.
 OSStatus SetThemeWindowBackground(WindowRef window, ThemeBrush brush, Boolean update) {
     CGrafPtr port = window ? GetWindowPort(window) : nullptr;
     if (!port) return paramErr;
+    Rect content{};
+    if (update) {
+        // Asked for before the ports are switched, so a failure here has nothing to undo.
+        OSStatus status = localContentBounds(window, &content);
+        if (status != noErr) return status;
+    }
     GrafPtr saved;
     GetPort(&saved);
     SetPort(port);
@@ -80,8 +109,6 @@
     // window's port current.
     SetPort(saved);
     if (status != noErr || !update) return status;
-    Rect content;
-    GetPortBounds(port, &content);
-    // The whole port is invalidated, since the new background shows once the content is redrawn.
+    // The whole content is invalidated, since the new background shows once it is redrawn.
     return InvalWindowRect(window, &content);
 }
